Choosing another theme from the Skin menu throws away part of how the user has arranged the main window. Categories opened or closed in the format list go back to the state in the settings file, and file list columns dragged to another width jump back to their standard widths. A theme is only about appearance, so after a theme change both should be as the user left them. The settings file should still receive the category states when the window closes, not at a theme change. Choosing a theme before the window has first been shown should work as it does today.

`SkinClick` applies a theme by hiding the window, calling `ApplySkin`, moving the check marks and showing the window again. The show is the program's own, so it runs `FormShow`, which is the complete set-up of the window and not a light refresh. That is the cause of the problem: a theme change repeats work that is only right at the start of a session.

Two steps in `FormShow` overwrite something the user owns. `BuildCatalogue` refills the format list and reads each header's collapse state from the settings file. `SetUpColumns` gives the file list columns their standard widths. The other steps there mostly show values that already live in the settings, so repeating them loses nothing of this kind.

The collapse state goes wrong because of when it is written. `closeEvent` calls `SaveCollapseState`, and `SkinClick` does not. Between the start and the close, the only current copy is in `Catalogue_` itself, and the rebuild discards it in favour of what the file last held. Column widths have no stored form here at all, so once `SetUpColumns` has run, the dragged width is gone.

Take a catalogue of three collapsed headers where the user opens the second, which has two rows. `Entries()` then holds five items. After a theme change under the present code, the rebuild reads three collapsed headers and the list is back to three items. In the same way, a column dragged to 400 pixels returns to whatever `SetUpColumns` assigns.

The shortest repair for the categories would be a call to `SaveCollapseState` before `hide()`. I decide against it. The format store makes one INI access per call, so each theme click would write every header to the file only to read them all straight back. It would also turn a theme change into a second moment at which this state is stored. Keeping the states in memory leaves `closeEvent` as the place where the window writes them, and it does not depend on the file being writable.

Skipping these steps in `FormShow` on a repeated show is the other obvious route. However, `FormShow` is public and a dialog test calls it directly, so I prefer that it keeps meaning "set the window up from the settings". The loss belongs to the theme change, so `SkinClick` should take the user's state before the show and put it back afterwards.

For the categories I record one flag per header in list order, rather than a map keyed by `Code`. A header's `Code` is its category index, and the list combines several tables, so I do not want to rely on that index being unique. The order of the headers comes from the build and is the same each time, so the position among the headers is a safe key.

Putting the flags back means walking the entries and calling `Toggle` on each header that differs. Opening a header inserts rows directly below it, so the loop has to read the size again at every step and skip the rows. In the example the recorded flags are true, false, true and the rebuilt ones are all true. Position 1 is toggled, positions 2 and 3 are rows and are passed over, and position 4 is the third header, which already matches. The list has five items again.

Toggling also moves rows, so `SelectedIndex` from the build may be stale. If the current format is the second row of that second category, the build cannot find it among collapsed headers and leaves -1, while after the toggle it stands at position 3. I look it up again with `FindEntry(FormatBoxText)`, because the build puts the stored format name into that text and selects by it. After that `Chooser->CatalogueBuilt()` has to run once more so that the widget shows the changed entries. It is only needed when a header really was toggled.

For the columns, the simple idea is to record all widths and restore them all. The trouble is that `SetUpColumns` makes each column at least as wide as its heading needs. If a theme ever changed the heading's metrics, restoring every old width could cut off a heading nobody had touched. So I keep only the columns the user really changed: after `hide()` I read the widths, call `SetUpColumns`, and compare. A column at its standard width is left to the show, exactly as today, while the one dragged to 400 is recorded as 400 and resized to that afterwards.

A last column that the header stretches needs separate treatment. Its width follows from the view and the other columns, so it can differ from the standard one without anyone having dragged it. I leave it out and let the header stretch it again. Because sections can be moved, the column concerned is the one at the last visual place, which `logicalIndex` provides, and not simply the highest number.

Before the first show the header still has Qt's default widths. Comparing those with the standard widths would mark them as dragged, and restoring them would spoil the first set-up. `Centred_` becomes true in `FormShow` when the window first appears, so I use it to decide whether there are widths to keep. The catalogue needs no such condition: it has no entries before the first build, so no flags are recorded and the restore stops at the first header without toggling it.

The early return for the theme already in use stays in front of all this, so choosing that theme again still only corrects its check mark. Taking the widths after `hide()` means the temporary `SetUpColumns` is not seen on the screen. I also want short comments in `FormShow` and `closeEvent` to say which state is set up there and which is carried over, since the division is easy to undo by accident.

A test should open one category whose stored state is collapsed, resize one column that is not the last, choose another theme, and check that both survive and that the selected entry is still the current format. It should also check that the stored collapse state is unchanged until the window closes. A second case should choose a theme on a window that has not been shown and expect the standard column widths. I would also check that an untouched window looks the same after a theme change as it does now.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "app/OutputFolder.h"
 #include "app/ui/AboutWindow.h"
@@ -44,6 +46,63 @@
 constexpr formats::TParameterGroupsLayout kPanelLayout{374, 102, 102, 90};
 // The hidden format list holds this many captions, taken from the start of the catalogue.
 constexpr int kHiddenFormatCount = 57;
+
+// Whether each header of the format list hides its rows, in list order.
+std::vector<bool> CollapsedHeaders(const formats::TFormatCatalogue& catalogue) {
+  std::vector<bool> collapsed;
+  for (const auto& entry : catalogue.Entries())
+    if (entry.Info.IsCategory) collapsed.push_back(entry.Info.Collapsed);
+  return collapsed;
+}
+
+// Opens and closes the headers of a rebuilt catalogue until they are as CollapsedHeaders found
+// them. False when they already were.
+bool RestoreCollapsedHeaders(formats::TFormatCatalogue& catalogue, const std::vector<bool>& collapsed) {
+  bool changed = false;
+  size_t header = 0;
+  // Opening a header puts its rows below it, so the size is read anew at every step.
+  for (int position = 0; position < static_cast<int>(catalogue.Entries().size()); ++position) {
+    const formats::TItemInfo& info = catalogue.Entries()[position].Info;
+    if (!info.IsCategory) continue;
+    if (header >= collapsed.size()) break;
+    if (info.Collapsed != collapsed[header++]) {
+      catalogue.Toggle(position);
+      changed = true;
+    }
+  }
+  // The rows moved: the current format is looked up again, as building the catalogue does.
+  if (changed) catalogue.SelectedIndex = catalogue.FindEntry(catalogue.FormatBoxText);
+  return changed;
+}
+
+// Columns of the file list with the widths the user gave them.
+using TDraggedColumns = std::vector<std::pair<int, int>>;
+
+std::vector<int> ColumnWidths(const QHeaderView& header) {
+  std::vector<int> widths;
+  for (int column = 0; column < header.count(); ++column) widths.push_back(header.sectionSize(column));
+  return widths;
+}
+
+// The columns that are not at the width SetUpColumns gives them. The view is left at the
+// set-up widths; RestoreDraggedColumns puts the user's back.
+TDraggedColumns TakeDraggedColumns(TFileListView& view) {
+  const QHeaderView& header = *view.header();
+  const std::vector<int> shown = ColumnWidths(header);
+  view.SetUpColumns();
+  const std::vector<int> designed = ColumnWidths(header);
+  // A stretched last column takes what the others leave: its width is not the user's.
+  const int stretched = header.stretchLastSection() ? header.logicalIndex(header.count() - 1) : -1;
+  TDraggedColumns dragged;
+  for (int column = 0; column < header.count(); ++column)
+    if (column != stretched && shown[column] != designed[column])
+      dragged.emplace_back(column, shown[column]);
+  return dragged;
+}
+
+void RestoreDraggedColumns(TFileListView& view, const TDraggedColumns& dragged) {
+  for (const auto& [column, width] : dragged) view.header()->resizeSection(column, width);
+}
 
 }  // namespace
 
@@ -377,6 +436,9 @@
   Catalogue_.BuildCatalogue();
   Chooser->CatalogueBuilt();
   cbOutputFormat->setCurrentIndex(Shell_.Settings().OutPutFormat());
+  // The standard widths. Like the headers' states, which the catalogue above reads from the
+  // settings file, they are where a session starts: SkinClick puts back what the user has
+  // changed since.
   lvFiles->SetUpColumns();
   Batch_->ResetLastPreview();
   const int current = Shell_.CurrentSkin();
@@ -414,9 +476,17 @@
     return;
   }
   hide();
+  // Showing the window again runs FormShow, which sets up the format list and the columns from
+  // the start: what the user changed in them is taken before and put back after.
+  const std::vector<bool> collapsed = CollapsedHeaders(Catalogue_);
+  // A window that was never shown has no widths of the user's yet, only the header's defaults.
+  TDraggedColumns dragged;
+  if (Centred_) dragged = TakeDraggedColumns(*lvFiles);
   ApplySkin(index);
   for (int i = 0; i < kSkinCount; ++i) mnuSkins[i]->setChecked(i == index);
   show();
+  if (RestoreCollapsedHeaders(Catalogue_, collapsed)) Chooser->CatalogueBuilt();
+  RestoreDraggedColumns(*lvFiles, dragged);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
@@ -424,6 +494,7 @@
     event->ignore();
     return;
   }
+  // The open and closed categories are stored here; a theme change carries them over in memory.
   Catalogue_.SaveCollapseState();
   Preview->ExitShare();
   // The batch's exit share: no more engine events into this window, every task stopped.
